The logging benchmarks can spend time on, and even report figures for, rows that were never written. The four-slot step ignores whether each row was logged and looks only at the first record afterwards, so another slot's failure can pass unnoticed. The one-record benchmark checks logging and its anchor only after all its iterations, and the tick benchmark carries on through its remaining rounds. A failure of logging or of an anchor should end the benchmark early with an error and no figures. The two benchmarks without ticks should also say when logging or the anchor's record was not ready at the start.

The figures of these benchmarks mean something only when every timed call really writes its row. In BM_LoggingStepOfFourSlots, the result of LogReading goes into DoNotOptimize and nowhere else. LogReading answers false when the record failed, and by then it has stopped reading and shown the error. The benchmark therefore receives the one piece of information that says its timing is no longer valid, and drops it.

The check that follows the loop in that benchmark looks at m_dbRecord[0] alone, although the loop logs into kInstruments slots. SetItemsProcessed also comes before this check and always counts kInstruments rows per iteration. If slot 0 has a record and slot 2 has none, the check passes and the throughput is reported as if four rows had been written each time.

That situation is probably reachable at the start. Start Reading prepares the accepted records slot by slot, and a slot whose preparation fails is refused, so an earlier slot may already have its record open by then. I have not confirmed what happens to that earlier record, so I treat this as a likely route and not a certain one. The benchmark should not depend on the answer in any case, because it claims to measure four slots and can check all four cheaply.

BM_LoggingRowsIntoOneRecord has the same weakness in another form. It discards the results of both LogReading and anchor.Row, and it tests m_dbRecord[0] and anchor.ok() only when all iterations are over. An anchor that could not be opened is known to be bad right after its construction, yet the whole loop still executes before anyone is told. RowLogger::Row returns at once when its logger is not ok, so those iterations would time an almost empty anchor call beside a real logging call.

For the start, I want one question that both of these benchmarks can ask: is the record of every instrument open? ReadingWindow::Logging() is close to it, but it also requires the reading timer, and both benchmarks kill that timer before they log. It could be asked before KillTimer but not again after the loop. A small RecordsOpen() in LoggingSetup, which looks only at m_dbRecord, gives the same answer in both places, and its comment states that difference.

During the loop, the return values are the right signal. In the four-slot step I test each LogReading call and, on false, call SkipWithError and return immediately. The remaining slots of that iteration are not tried, which is what I want, since reading has already been stopped. Leaving the loop explicitly matters because SkipWithError does not leave the enclosing scope by itself. The alternative of collecting a flag and testing it after the loop would report the failure correctly but would still go through all the useless iterations.

In the one-record benchmark, the two calls sit inside lambdas given to PairedTiming, so their results go into two local flags that are tested after both turns have been timed. That keeps the test outside the measured intervals. When both fail in one iteration, the message names the anchor, which is the precedence the present expression has. The test costs two comparisons on bools per iteration, negligible beside a committed row.

Take an example for the four-slot step: slot 0 has an open record, slot 2 does not, and the library chooses 1000 iterations. Under the present lines the loop makes 4000 calls, SetItemsProcessed receives 4000, and m_dbRecord[0] is non-null, so no error appears although at most 3000 rows can have been stored. Under the new lines RecordsOpen() is false before the timer is even killed, the benchmark ends with "logging did not start", and no item count is set.

For the one-record benchmark, suppose LogReading returns false in iteration 10 of 10000. Today the other 9990 iterations still take place, and whether the error appears at all depends on m_dbRecord[0] being null afterwards. With the change, iteration 10 ends the benchmark with "logging failed", and neither Report nor the rows_per_s counter is reached. If the anchor's file could not be opened, the message is "the anchor's record could not be written" and no iteration starts.

The tick benchmark needs less. Its anchorsWrote flag already gathers the anchor's results, and the code after the rounds is where a failure is reported. What is missing is a reason to stop: once logging or an anchor has failed, each later round only adds worthless time to the sums. I break out at the end of the round and do not return there, so the lines after the loop still set the m_bSave flags back to 1 before the failure is reported. The test comes after the last time stamp of the round, so it is not part of any sum.

I keep a check of the records after the loop in both other benchmarks, now through RecordsOpen(). The return values should make it redundant, but it covers a record that disappears without LogReading answering false, and it preserves the intent of the existing test. In the four-slot step, SetItemsProcessed moves behind it, so a failed benchmark sets no row count. When nothing fails, the same rows are written with the same values of v, and the counters keep their names and formulas.

There is no unit test around these functions, so the behaviour to pin down is at the level of a benchmark's outcome. With a writable temporary folder, all three should finish without an error and report their figures as before. With the anchor's file impossible to create, the one-record benchmark should report the anchor error before its first iteration. With one of the four records missing, the four-slot step should report an error whichever slot it is, which is precisely the case that looking at slot 0 cannot guarantee.

@@ -43,6 +43,15 @@
         QDir::setCurrent(QDir::tempPath());
     }
     CT8100A_APDlg& Window() { return *reading->window; }
+
+    // Whether the record of every instrument is open for logging. Unlike ReadingWindow::Logging(),
+    // it does not ask for the reading timer, which the benchmarks of LogReading alone stop.
+    bool RecordsOpen() const {
+        for (const auto& record : reading->window->m_dbRecord)
+            if (!record)
+                return false;
+        return true;
+    }
 
     // The anchor's record file `name` beside the record folder, made with the program's own tables for
     // logging and closed, for a raw::RowLogger to write. Empty when it could not be made.
@@ -113,6 +122,10 @@
                 anchorsWrote &= anchor->Row(v, recorddb::NoSecondReading, kAnchorTime);
         anchorUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         anchorCpuUs += 1e6 * (ProcessCpuSeconds() - cpu0);
+        // After a failure the further rounds would time rows that are not written; the check after
+        // the loop reports it.
+        if (!setup.reading->Logging() || !anchorsWrote)
+            break;
     }
     for (int k = 0; k < kInstruments; ++k)
         w.m_dlgSetDraw.m_bSave[k] = 1;
@@ -133,21 +146,32 @@
 }
 BENCHMARK(BM_TickWithLogging)->Unit(benchmark::kMicrosecond);
 
-// The logging step of a tick alone: the rows of four slots, each committed into its record.
+// The logging step of a tick alone: the rows of four slots, each committed into its record. The
+// first row that fails ends the benchmark with an error, as the calls after it would write nothing.
 void BM_LoggingStepOfFourSlots(benchmark::State& state) {
     LoggingSetup setup(false);
     CT8100A_APDlg& w = setup.Window();
+    if (!setup.RecordsOpen()) {
+        state.SkipWithError("logging did not start");
+        return;
+    }
     w.KillTimer(ids::kReadingTimer);
     w.m_bReadOk = 1;
     double v = 1.0;
     for (auto _ : state) {
-        for (int k = 0; k < kInstruments; ++k)
-            benchmark::DoNotOptimize(w.LogReading(k, v, recorddb::NoSecondReading));
+        for (int k = 0; k < kInstruments; ++k) {
+            if (!w.LogReading(k, v, recorddb::NoSecondReading)) {
+                state.SkipWithError("logging failed");
+                return;
+            }
+        }
         v += 1e-6;
     }
+    if (!setup.RecordsOpen()) {
+        state.SkipWithError("logging failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kInstruments);
-    if (!w.m_dbRecord[0])
-        state.SkipWithError("logging failed");
 }
 BENCHMARK(BM_LoggingStepOfFourSlots)->Unit(benchmark::kMicrosecond);
 
@@ -160,16 +184,27 @@
     w.KillTimer(ids::kReadingTimer);
     w.m_bReadOk = 1;
     raw::RowLogger anchor(setup.AnchorRecord("anchor.db"));
+    if (!setup.RecordsOpen() || !anchor.ok()) {
+        state.SkipWithError(anchor.ok() ? "logging did not start"
+                                        : "the anchor's record could not be written");
+        return;
+    }
     PairedTiming timing;
     double v = 1.0;
     for (auto _ : state) {
-        timing.Operation([&] { benchmark::DoNotOptimize(w.LogReading(0, v, recorddb::NoSecondReading)); });
-        timing.Anchor(
-            [&] { benchmark::DoNotOptimize(anchor.Row(v, recorddb::NoSecondReading, kAnchorTime)); });
+        bool logged = false;
+        bool anchorWrote = false;
+        timing.Operation([&] { logged = w.LogReading(0, v, recorddb::NoSecondReading); });
+        timing.Anchor([&] { anchorWrote = anchor.Row(v, recorddb::NoSecondReading, kAnchorTime); });
+        // A row that was not written makes both times worthless: no further one is timed.
+        if (!logged || !anchorWrote) {
+            state.SkipWithError(anchorWrote ? "logging failed" : "the anchor's rows could not be written");
+            return;
+        }
         v += 1e-6;
     }
-    if (!w.m_dbRecord[0] || !anchor.ok()) {
-        state.SkipWithError(anchor.ok() ? "logging failed" : "the anchor's rows could not be written");
+    if (!setup.RecordsOpen()) {
+        state.SkipWithError("logging failed");
         return;
     }
     timing.Report(state, "row", "raw_row", PairedTiming::Unit::Microseconds);
